Stopping a helper program is unreliable today. A child shares our process group, so Ctrl-C in the terminal hits it directly, and its own exit code can be returned instead of the wait ending as stopped. If the program on PATH is a wrapper, killing it leaves what it started running, as does a signal that ends the wrapper. A killed child that the kernel cannot end yet blocks us indefinitely. Keep terminal signals away from children, take down their process group in both cases, and give up on a kill after a few seconds. The hang error should say when the child has still not ended.

The aim of this code is that waiting for a helper always comes to an end, and that a stopped helper is really gone. Three things about stopping fall short of that. They share one cause: a child is treated as a single process that dies the moment it is told to, inside our own process group.

The first problem is who receives Ctrl-C. `posix_spawnp` gets `nullptr` for its attributes, so the child inherits our process group, and a terminal sends SIGINT to the whole foreground group. `Wait_For_Process` asks `waitpid` before it asks `Stop_Signal`. Suppose the child handles SIGINT itself and exits with 255 during the sleep of `Wait_Step`, which is 10 ms. The next pass then finds `ended == pid` and returns 255, although the user simply pressed Ctrl-C. If the child takes a little longer, the same key press makes the wait throw. The result depends on a race that the child should not be part of.

The second problem is what the kill reaches. `Kill_Process` signals exactly one pid. An `ffmpeg` on PATH can be a shell script that runs the real encoder as a child of its own. Killing the script leaves the encoder running, possibly with the output file still open. The same happens when something else kills the script: the wait reports 128 plus the signal number, and the encoder carries on with nobody responsible for it.

The third problem is the blocking `waitpid` in `Kill_Process`. SIGKILL takes effect only when the kernel can let the process go, and a process in uninterruptible I/O on a stalled disk or network mount can stay there for a long time. That is also a likely reason for the output file to stop changing. The hang timer then fires correctly, and the capture hangs in the very call that is meant to rescue it.

For the first two, I put each child in a process group of its own through `POSIX_SPAWN_SETPGROUP` with a group id of 0, which makes the group id equal to the child's pid. Terminal signals then go to the capture alone, and `kill(-pid, SIGKILL)` reaches the child and whatever it has started in that group. Checking `Stop_Signal` before `waitpid` would hide the race for the return value, but the child would still be interrupted behind our back, and wrappers would remain unsolved. Calling `setpgid` from the parent after the spawn is too late, because the child may already have executed its program.

I still send SIGKILL to the plain pid as well as to the group. A helper is free to move itself to another group, and then the group signal alone would miss it. The second call costs nothing when the first has already done the work, because the child has not been collected yet and its pid cannot belong to anyone else.

For a wrapper that is ended by a signal, the order matters. Once the child has been collected, its pid can in principle be reused, and a late group kill could then hit a stranger. So `Look_At_Child` first uses `waitid` with `WNOWAIT`, which reports the end without collecting the child. If the end was not a normal exit, it kills the rest of the group, and only then does it call `waitpid`. A child that exits by itself, with whatever code, is left to have managed its own processes, so I do not touch its group.

The kill becomes a polling loop with a limit. `Kill_And_Collect` sends the signals, then tries a non-blocking `waitpid` every millisecond for at most 5 seconds. The step is shorter than `Wait_Step` because a killed child normally ends almost immediately, and stopping should not gain a noticeable delay. The loop looks at the child before it looks at the clock, so if the capture itself was suspended in the meantime, a child that has ended is still collected instead of being declared stuck.

A child that outlives the limit is still ours and would become a zombie when it finally ends. I keep its pid in a small list, and `Start_Process` collects the ones that have ended since, without blocking. A detached thread sitting in `waitpid` would also work, but it adds a thread to a file that starts none, just for a rare case. A mutex guards the list, because these functions hold no shared state today and I do not want callers on different threads to have to start caring about each other.

The list needs one precaution. If a caller kills the same pid a second time, that second attempt may succeed, and a stale entry could later collect an unrelated new child with the same number. `Kill_And_Collect` therefore takes the pid off the list before it waits, and puts it back only if the child is still there at the limit. This also keeps a pid from being listed twice.

Two example inputs show the difference. With the name `ffmpeg` and a timeout of 60000 ms, a silent child that dies on SIGKILL gives "ffmpeg wrote nothing for 60 s, so it was stopped" under both the present and the new lines. If the child is held by the kernel, the present lines never get as far as the `throw`. The new lines throw after about 5 more seconds, with "ffmpeg wrote nothing for 60 s and has not ended since it was killed". A different text is right here, because claiming that the child was stopped would be false, and the user may need to know that a process still holds the file.

The public `Kill_Process` keeps its signature and returns nothing, so it cannot report a child that was left behind. `Mp4_Video.cpp` calls it on its encoder, and that caller has nothing better to do with the information than to carry on cleaning up. The stop path in `Wait_For_Process` also goes on using it. What a caller can notice is that the call now returns after the limit even if the child has not ended.

Separate groups have side effects worth weighing. Ctrl-Z no longer suspends the child, so it goes on working while the capture is suspended. That helps, because the hang timer runs on a steady clock, and a suspended child would look silent on resumption. A key such as Ctrl-\ that ends the capture without its handlers no longer reaches the child either; an encoder fed through the pipe probably ends at end of input, and a muxer finishes its work. A background group that reads the terminal would be stopped, but stdin is a pipe or `/dev/null`, and ffmpeg is started with `-nostdin`. One limit remains outside the kill: `Written_State` calls `stat` on the output path, and that call could itself block on a dead mount.

A test should start a shell script that runs `sleep` in the foreground, call `Kill_Process`, and check that no process of the group survives beyond a short grace period, since a grandchild is collected by init and not by us. A second test should have such a script kill itself with SIGKILL while a background `sleep` runs, and expect 137 from `Wait_For_Process` and the `sleep` gone. A third should check that `getpgid` of a started child equals its pid. The ordinary hang message should be pinned to its present wording. A child stuck in the kernel is hard to produce portably, so that path probably has to be checked by reading.

@@ -1,10 +1,13 @@
 /*
  * Runs helper programs for the capture with waits that always end. Start_Process sends a child's
  * stdout to /dev/null and its stderr to an in-memory file from Make_Message_File, and feeds its
- * stdin from a given pipe or /dev/null. Open_Pipe_Writer wraps that pipe in a FILE whose writes
- * give up after a quiet spell or on a stop signal. Wait_For_Process polls the child and kills it
- * through Kill_Process on a stop signal or when its output file stops changing. Last_Line then
- * pulls the child's last message for an error.
+ * stdin from a given pipe or /dev/null. Each child leads a process group of its own, so a Ctrl-C
+ * in the terminal reaches only the capture, and a kill also reaches what the child has started.
+ * Open_Pipe_Writer wraps the pipe in a FILE whose writes give up after a quiet spell or on a stop
+ * signal. Wait_For_Process polls the child and kills it on a stop signal or when its output file
+ * stops changing. A killed child gets a few seconds to end; one that the kernel holds for longer
+ * is left behind, and a later Start_Process collects it. Last_Line then pulls the child's last
+ * message for an error.
  */
 #include "Child_Process.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -28,6 +32,40 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Children that were killed but had not ended when the wait for them was given up. They are still
+// children of this process, so each one would stay a zombie if nobody waited for it again.
+std::mutex left_behind_mutex;
+std::vector<pid_t> left_behind;
+
+// Waits for the child without blocking. True when it has ended, and also when there is no such
+// child, because either way nothing is left to collect.
+bool Try_Collect(pid_t pid) {
+    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    return ended == pid || (ended < 0 && errno != EINTR);
+}
+
+void Leave_Behind(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(left_behind_mutex);
+    left_behind.push_back(pid);
+}
+
+// A collected pid can be given to a new process, so whoever is about to collect a child takes it
+// off the list first.
+void Take_Back(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(left_behind_mutex);
+    left_behind.erase(std::remove(left_behind.begin(), left_behind.end(), pid), left_behind.end());
+}
+
+// Collects the children on the list that have ended since, and keeps the others.
+void Collect_Left_Behind() {
+    const std::lock_guard<std::mutex> lock(left_behind_mutex);
+    left_behind.erase(std::remove_if(left_behind.begin(), left_behind.end(), Try_Collect), left_behind.end());
+}
+
+}
 
 bool Is_On_Path(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -63,11 +101,21 @@
 }
 
 pid_t Start_Process(const std::vector<std::string>& arguments, int stdin_fd, int messages_fd) {
+    // Every child starts here, so collecting the old ones here keeps zombies from piling up.
+    Collect_Left_Behind();
+
     // argv points into the strings of arguments, which must stay alive until the spawn returns.
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+
+    // Group 0 stands for a new process group whose id is the child's own pid. The terminal then
+    // sends its signals to the capture alone, and kill(-pid) reaches all that the child starts.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -80,7 +128,8 @@
     pid_t pid = 0;
     // posix_spawnp searches PATH for argv[0]. It returns an error number instead of setting errno,
     // hence strerror(result).
-    int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0)
         throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(result));
@@ -93,12 +142,55 @@
 
 // How often a wait looks at the child, its output and the stop signals.
 constexpr auto Wait_Step = std::chrono::milliseconds(10);
+// How often a kill looks whether the child has ended. The step is short because a killed child is
+// normally gone almost at once.
+constexpr auto Kill_Step = std::chrono::milliseconds(1);
+// The longest a kill waits for the child to end. Even SIGKILL has to wait while the kernel holds
+// the child in a read or write on a disk or network mount that does not answer.
+constexpr auto Kill_Limit = std::chrono::seconds(5);
 // The longest a write waits on the pipe before it looks for a stop signal
 // again, should one have come just before the wait began.
 constexpr int Pipe_Step_Ms = 100;
 
 // This matches a shell's convention: a child killed by SIGKILL gives 137.
 int Exit_Code(int status) { return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status); }
+
+// Looks at the child without blocking and returns what waitpid would: the pid when it has ended,
+// 0 while it runs, or -1 with errno set.
+pid_t Look_At_Child(pid_t pid, int& status) {
+    // WNOWAIT leaves an ended child uncollected. Until it is collected, its pid, which is also the
+    // id of its group, cannot go to another process, so the kill below cannot hit a stranger.
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return -1;
+    if (info.si_pid == 0)
+        return 0;
+    // A child that a signal ended had no chance to stop what it had started.
+    if (info.si_code != CLD_EXITED)
+        ::kill(-pid, SIGKILL);
+    return ::waitpid(pid, &status, WNOHANG);
+}
+
+// Kills the child with its process group and waits for the child, but no longer than Kill_Limit.
+// False when it has not ended by then; it is left behind for a later Start_Process to collect.
+bool Kill_And_Collect(pid_t pid) {
+    // The child gets a signal of its own as well, in case it has moved to another group.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    // An earlier kill may have left this child behind already.
+    Take_Back(pid);
+    const Clock::time_point deadline = Clock::now() + Kill_Limit;
+    // The child is looked at before the clock, so one that has ended is collected however late
+    // this process gets to run again.
+    while (!Try_Collect(pid)) {
+        if (Clock::now() >= deadline) {
+            Leave_Behind(pid);
+            return false;
+        }
+        std::this_thread::sleep_for(Kill_Step);
+    }
+    return true;
+}
 
 // Any write changes a file's size or its modification time.
 std::pair<off_t, long long> Written_State(const std::string& path) {
@@ -118,11 +210,11 @@
     Clock::time_point last_change = Clock::now();
     for (;;) {
         int status = 0;
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        const pid_t ended = Look_At_Child(pid, status);
         if (ended == pid)
             return Exit_Code(status);
-        // Any waitpid failure other than an interruption, such as ECHILD, is reported as exit code
-        // 127.
+        // Any failure to look at the child other than an interruption, such as ECHILD, is reported
+        // as exit code 127.
         if (ended < 0 && errno != EINTR)
             return 127;
         if (Stop_Signal() != 0) {
@@ -135,20 +227,21 @@
             last_change = Clock::now();
         } else if (Clock::now() - last_change >= std::chrono::milliseconds(timeout_ms)) {
             // The seconds in the message are truncated: a timeout of 60000 ms reads "60 s".
-            Kill_Process(pid);
-            throw std::runtime_error(name + " wrote nothing for " + std::to_string(timeout_ms / 1000) +
-                                     " s, so it was stopped");
+            const std::string silence =
+                name + " wrote nothing for " + std::to_string(timeout_ms / 1000) + " s";
+            // A child stuck in the kernel may still hold its output file, so the message must not
+            // claim that it was stopped.
+            if (!Kill_And_Collect(pid))
+                throw std::runtime_error(silence + " and has not ended since it was killed");
+            throw std::runtime_error(silence + ", so it was stopped");
         }
         std::this_thread::sleep_for(Wait_Step);
     }
 }
 
-void Kill_Process(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+// The callers are cleaning up and go on either way, so a child that was left behind is not
+// reported to them.
+void Kill_Process(pid_t pid) { Kill_And_Collect(pid); }
 
 std::string Last_Line(int messages_fd) {
     std::string text;
